When an RTSP URL is refused for its port or its host, the result message says too little to act on. An empty port, a port with stray characters and an out-of-range port all read "bad port number in URL". A host that fails to resolve gives just its name, so an unknown name and a resolver outage look the same.

Extend both messages so that they state the reason, keeping today's wording as the beginning. Don't repeat the rejected port text in the message. Which URLs are accepted should not change.

parseRTSPURL has two refusals that know more than they tell. The port check joins four conditions into one `if`: empty text, a `std::from_chars` error, characters left over after the digits, and a value outside 1 to 65535. Any of them produces the same "bad port number in URL". The resolver branch stores the return value of `getaddrinfo` in `error`, uses it to decide that the lookup failed, and then builds a message from the host name alone.

The function returns a plain bool, so the result message is the one channel through which a reason can reach anybody. The tunneling client parses both its proxy URL and its stream URL with this function and, for the proxy at least, simply returns false when it fails. Whoever reads the message afterwards probably cannot tell a typing mistake from a resolver that is temporarily down, although the first needs a corrected URL and the second may only need another attempt.

For the port, I move the check into a small file-local helper, `parsePort`, which fills in the port and returns the reason for a refusal, or an empty view when the text is good. The order of its tests matters. Empty text comes first. Next comes the comparison of `ptr` with the end of the text, because leftover characters mean that the text is not a number. What remains is text made entirely of digits, and for that `ec` can only signal overflow, so overflow belongs with the range check. The set of refused texts is the same as before, and only the wording separates them.

Two URLs show the difference. With "rtsp://camera:80x/live", `from_chars` reads 80 and stops at the "x"; today the message is "bad port number in URL", and it becomes "bad port number in URL: not a decimal number". With "rtsp://camera:70000/live", all the digits are consumed and the value is 70000; today that gives the same bare message, and it becomes "bad port number in URL: not between 1 and 65535". A port such as 99999999999 overflows `unsigned`, but `from_chars` still moves past all its digits, so it gets the range reason too. A minus sign is not accepted for an unsigned value, so "-5" is reported as not a decimal number.

Quoting the refused port text would be the obvious alternative, and I decide against it. The port text is whatever follows the first colon, so in a URL written as "user:password@host" it starts with the password, and that does not belong in a message that may be displayed or logged. A fixed reason is enough, since the person who supplied the URL can look at it.

For the host, `gai_strerror` already turns the `getaddrinfo` code into text, so I append that instead of keeping a table of my own. `EAI_SYSTEM` is the exception: it only says that the real cause is in `errno`. There I use `setResultErrMsg`, which appends the text of an error number. I copy `errno` straight after the lookup, because building the message string could overwrite it. The existing condition also covers a zero return with no address, where the library text would describe success, so that case gets "no IPv4 address" instead.

`setResultMsg` takes at most three pieces, and the present host message already uses all of them for the quoted name. I therefore build the part up to the colon as one string and pass the reason as the second piece. Both messages keep their current text as a prefix, so code that looks for that text within the message still finds it. A comparison against the complete old message would fail, and it is worth checking that no test makes one.

A test should pin the three port reasons with "host:", "host:80x" and both "host:0" and "host:65536", and confirm that ports 1 and 65535 are still accepted with a numeric address. For the host, it should check the quoted name followed by a colon and a non-empty reason, but not the exact words, because they come from the C library and depend on the state of the resolver.

@@ -4,9 +4,39 @@
 #include <strings.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <string_view>
+
+namespace {
+
+// Reads the port text of a URL into *port. The text must be all digits, and its value must be
+// 1..65535. For example, "" (from "host:") and "80x" both fail. Returns the reason for a refusal,
+// or an empty view when the port is good. The reason never quotes the text, because in
+// "user:password@host" it starts with the password.
+std::string_view parsePort(std::string_view digits, unsigned* port) {
+  if (digits.empty()) return "empty";
+  const char* const end = digits.data() + digits.size();
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, *port);
+  if (ptr != end) return "not a decimal number";
+  // The text is all digits here, so an error can only mean that the value overflowed.
+  if (ec != std::errc() || *port < 1 || *port > 65535) return "not between 1 and 65535";
+  return {};
+}
+
+// Reports a failed getaddrinfo call: its return value, and errno as the call left it.
+void setResolveError(UsageEnvironment& env, const std::string& host, int error, int errnoValue) {
+  const std::string msg = "cannot resolve host \"" + host + "\": ";
+  if (error == EAI_SYSTEM) {
+    // This code only says that the cause is in errno.
+    env.setResultErrMsg(msg, errnoValue);
+  } else {
+    env.setResultMsg(msg, error == 0 ? "no IPv4 address" : gai_strerror(error));
+  }
+}
+
+}  // namespace
 
 bool parseRTSPURL(UsageEnvironment& env, const char* url, sockaddr_in* address,
                   unsigned short* portNum, std::string* urlSuffix) {
@@ -25,13 +55,10 @@
   unsigned port = 554;
   const size_t colon = hostPort.find(':');
   if (colon != std::string_view::npos) {
-    const std::string_view digits = hostPort.substr(colon + 1);
-    auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
-    // The port text must be all digits that fill the rest of hostPort, and its value must be
-    // 1..65535. For example, "host:" and "host:80x" both fail.
-    if (digits.empty() || ec != std::errc() || ptr != digits.data() + digits.size() || port < 1 ||
-        port > 65535) {
-      env.setResultMsg("bad port number in URL");
+    // The port text is the whole rest of hostPort.
+    const std::string_view reason = parsePort(hostPort.substr(colon + 1), &port);
+    if (!reason.empty()) {
+      env.setResultMsg("bad port number in URL: ", reason);
       return false;
     }
     hostPort = hostPort.substr(0, colon);
@@ -47,8 +74,9 @@
   addrinfo* found = nullptr;
   // Only IPv4 addresses are asked for, and the first result is taken.
   const int error = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+  const int resolveErrno = errno;
   if (error != 0 || found == nullptr) {
-    env.setResultMsg("cannot resolve host \"", host, "\"");
+    setResolveError(env, host, error, resolveErrno);
     if (found != nullptr) freeaddrinfo(found);
     return false;
   }
